client_bench can run one side of the publication alone in a loop for a profiler to sample, but the project list has no such run, so the cost of empresa_projetos cannot be profiled by itself. Please offer the same for the list as `repeat-list member|floor|bare [rounds]`, with the output stating which command is being run and without preparing the 2 MB presentation that the list does not need. `repeat` must keep working as documented. In both modes a missing or misspelt side should be refused with a usage line and exit status 2, because today it silently measures the bare request.

The repeat mode exists so that a profiler can sample one side of a command without the others mixed in. At present it covers only the publication: the member and floor sides go through publish_through, and the remaining side is a bare POST to publish_url. The project list already has its own list_url and a list_through that takes a command table in the same way, so what is missing is a way to ask for it from the command line.

Asking for it today gives something misleading. With `repeat-list member 400`, std::atoi of the first argument is 0, so mode becomes "repeat-list", but step_mode and repeat_mode are both false. Then first is 1, and rounds is computed from the word itself, as std::max(1, 0), which is 1. The program therefore skips the repeat branch and falls into the ordinary comparison with a single round, ignoring both the side and the 400.

I want a second mode word and not an extra argument after `repeat`. A form such as `repeat list member` would move the side and the rounds by one position, or force the parser to guess which form was typed. With a separate word the positions stay the same: the side is argv[2] and the rounds are argv[3]. If repeat_mode is true for both words, the existing computation of first yields 3 for both, and a separate repeat_list flag tells them apart where it matters. For `repeat-list member 400` that gives side "member" and rounds 400.

The side needs attention at the same time. The present selection is a chain of conditionals that tests "member", then "floor", and treats everything else as the bare request. With `repeat flor 50`, the program makes 50 bare POST requests although the floor was meant. With `repeat 50`, the side is "50", there is no fourth argument, and the program makes 15 bare requests. A second mode that uses the same names would double the chance of this mistake, and a profile of the wrong side is hard to recognise as wrong.

So I check the side against the three documented names as soon as the mode is known. Any other text, including the empty text of a missing side, gets a usage line on standard error that repeats the mode typed, and main returns 2. This happens before curl_global_init and the set-up after it, so a refusal has nothing to clean up. Anyone who typed `repeat` alone and got the bare request now has to write `repeat bare`, which is the form that the usage comment has always given.

I considered turning the names into an enumeration and switching on it. That would need an optional value that is meaningful only in the repeat modes, which is more machinery than three strings deserve. A small array and a lookup with std::ranges::find are enough, and the side remains a string_view, so later code in the branch can go on using it as text.

In the repeat branch, the choice has two independent parts: the command and the side. Writing all six combinations as one nested conditional would be hard to read. Instead, a local lambda takes a command table and returns the list or the publication run for it, and run starts as the bare request of the chosen command. The member and floor sides then replace run with the lambda's result for company_member_commands or floor_commands. For `repeat floor 50` this still selects publish_through(floor_commands), exactly as before, and the timing loop after it needs no change.

The set-up matters for a profile as well. The program currently builds a presentation of about 2,000,000 bytes and serialises it twice, once for text and once inside body, whatever the mode. The list sends none of it, yet a profiler attached from the start would sample that work, and it could well outweigh a short run of list requests. In the list mode I ask presentation_of for 0 bytes, which leaves an unpadded file. The file, text and body still exist, so the code that refers to them compiles and behaves the same in every other mode.

The opening line of the output must follow. It reports the presentation and body sizes, which would describe the wrong command for the list and, with the unpadded file, would show sizes that mean nothing. In the list mode it names empresa_projetos and the rounds instead. The other modes keep their present line, so any notes or scripts that compare their output are not disturbed.

This is a benchmark that is not part of make test, so I would check it by hand. Each of the three sides should run under both mode words with a small round count, and the opening line should name the list only under `repeat-list`. A misspelt side and a missing one should both end with status 2 under either word. The plain and steps modes should still prepare the full presentation, since repeat_list is false there.

@@ -9,10 +9,13 @@
 // With "steps" it instead times each step of both commands apart (medians), to see where the
 // difference goes (under tests/secrets/with_keyring.sh present the member's session is in a
 // throw-away system keyring, and one lookup there is timed too); with "repeat" it runs one side
-// of the publication alone in a loop, for a profiler to sample.
+// of the publication alone in a loop, for a profiler to sample, and with "repeat-list" one side
+// of the project list. Both refuse a side they do not know (exit status 2).
 //
 // Usage: client_bench [rounds] | client_bench steps [rounds] |
-//        client_bench repeat member|floor|bare [rounds]   (rounds default 15). Not make test.
+//        client_bench repeat member|floor|bare [rounds] |
+//        client_bench repeat-list member|floor|bare [rounds]
+// (rounds default 15). Not make test.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -267,13 +270,27 @@
         std::printf("  %-52s %8.2f ms\n", list[j].first, median(times[j]));
 }
 
+// The sides that "repeat" and "repeat-list" can run alone, as they are typed.
+constexpr std::string_view repeat_sides[] = {"member", "floor", "bare"};
+
+bool known_side(std::string_view side) {
+    return std::ranges::find(repeat_sides, side) != std::end(repeat_sides);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const std::string_view mode = argc > 1 && std::atoi(argv[1]) == 0 ? argv[1] : "";
     const bool step_mode = mode == "steps";
-    // "repeat <side>": one side alone in a loop, to be sampled by a profiler.
-    const bool repeat_mode = mode == "repeat";
+    // "repeat <side>" and "repeat-list <side>": one side of the publication or of the project
+    // list alone in a loop, to be sampled by a profiler.
+    const bool repeat_list = mode == "repeat-list";
+    const bool repeat_mode = repeat_list || mode == "repeat";
+    const std::string_view side = repeat_mode && argc > 2 ? argv[2] : "";
+    if (repeat_mode && !known_side(side)) {
+        std::cerr << "usage: client_bench " << mode << " member|floor|bare [rounds]\n";
+        return 2;
+    }
     const int first = step_mode ? 2 : repeat_mode ? 3 : 1;
     const int rounds = argc > first ? std::max(1, std::atoi(argv[first])) : 15;
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -317,12 +334,16 @@
     if (!substituir_sessao(member.state, session))
         return 1;
 
-    const json file = presentation_of(2'000'000);
+    // "repeat-list" sends no presentation: an unpadded one keeps its making out of the profile.
+    const json file = presentation_of(repeat_list ? 0 : 2'000'000);
     const std::string text = file.dump();
     // The bytes the member's client sends: the file as compact JSON, keys in ascending order.
     const std::string body = json{{"arquivo", file}, {"nome", "Loja"}}.dump();
-    std::printf("presentation %zu bytes, body %zu bytes, %d rounds\n", text.size(), body.size(),
-                rounds);
+    if (repeat_list)
+        std::printf("empresa_projetos, %d rounds\n", rounds);
+    else
+        std::printf("presentation %zu bytes, body %zu bytes, %d rounds\n", text.size(),
+                    body.size(), rounds);
     const json publish_args{{"projeto", "acme/loja"},
                             {"nome", "Loja"},
                             {"arquivo", text},
@@ -340,12 +361,18 @@
     const std::string list_url = base + "/v1/projetos";
 
     if (repeat_mode) {
-        const std::string_view side = argc > 2 ? argv[2] : "";
-        const std::function<bool()> run =
-            side == "member" ? publish_through(company_member_commands)
-            : side == "floor"
-                ? publish_through(floor_commands)
-                : std::function<bool()>([&] { return bare(publish_url, token, &body); });
+        const auto through = [&](std::span<const Command> table) -> std::function<bool()> {
+            if (repeat_list)
+                return list_through(table);
+            return publish_through(table);
+        };
+        std::function<bool()> run = [&] {
+            return repeat_list ? bare(list_url, token, nullptr) : bare(publish_url, token, &body);
+        };
+        if (side == "member")
+            run = through(company_member_commands);
+        else if (side == "floor")
+            run = through(floor_commands);
         std::vector<double> times;
         for (int i = 0; i < rounds; ++i)
             times.push_back(time_once(run));
